When a detail view test cannot press a control, it reports the failure and then carries on as if the press had happened. What follows is a run of misleading failures about sizes, counters and window flags that hides the real cause. A test should end at the first press that cannot be made, by mouse or by keyboard, and say whether the control was hidden, disabled or out of Tab's reach. The commands test should likewise end, not crash, when no record is being watched. Every existing expectation must stay.

The problem lies in how GoogleTest's fatal assertions behave inside helpers. An ASSERT macro reports a failure and returns from the function it stands in, and from that function only. PressByKeyboard has an ASSERT_EQ on the focus widget just before it sends Space, and the press lambda in the commands test begins with an ASSERT_TRUE on visibility. Both look as if they stop the test, but when they fail, control goes back to the test body, which goes on to its next statement.

The toggle test shows the effect. Suppose Tab never reaches F().Details. The loop sends at most 40 Tab keys, the ASSERT_EQ fails, and PressByKeyboard returns without sending Space. The body then expects pnlMain to be visible and the form to measure 1152 by 417. Neither can hold, because nothing was toggled, so one cause yields several failures. The later mouse click makes it worse: it is meant to hide the view but now shows it, so the expectations of a hidden view and a size of 527 by 402 fail too.

The commands test has the same weakness. If FreezeButton is hidden, the lambda returns early, and EXPECT_FALSE(r->IsRunning) then fails because the record still runs. For cbOnTop the order of presses matters: if only the first of the two presses fails, the second one sets the flag, and the message "back to normal stacking" appears for a window that was never put on top to begin with.

There is a second gap on the mouse side. The lambda checks that the button is visible but not that it is enabled, and a disabled Qt button does not react to a click. The window enables Pause only while the record runs and Resume only while it does not, so a disabled button is a realistic state here. Today that case shows up only as a wrong value afterwards, with no hint that the click went nowhere. The direct mouse clicks on Details and RemoveInactiveButton do not go through the lambda at all.

I therefore put the preconditions in one fixture helper, CheckPressable, which asserts that the control is visible and then that it is enabled, naming the control and the state in the message. A new PressByMouse runs that check and clicks, and PressByKeyboard runs the same check before it starts sending Tab. The lambda is then left with one job, choosing between the two, and the two direct clicks can use PressByMouse as well.

To stop the test body, I wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it produced a fatal failure. The alternative is an if on HasFatalFailure after every press, which takes two lines per call and is easy to forget. Throwing from the helpers would also end the test, but it would need a custom listener or an exception of our own, and nothing in these helpers works that way. The macro also reports the line of the call, which helps in the commands test, where cbOnTop is pressed twice per round. The cost is an extra entry in the output for each level of wrapping, which I accept because all the entries concern the same press.

The keyboard failure needs a better message too. Comparing two widget pointers prints two addresses, and the present text adds only the name of the wanted control. I keep the comparison but store the focused widget first, so that the message can also say where the focus ended up. QApplication::focusWidget() may return a null pointer, so the message falls back to "no control" in that case. The starting point at LowSpeed and the limit of 40 Tab keys stay as they are.

One more precondition belongs with this. The commands test copies Watch().CurrentRecord into r and reads r->IsRunning after the first press. CurrentRecord can be none, and a null pointer there would crash the whole test program instead of failing one test. An ASSERT_NE directly in the test body is enough, since it already returns from the right function.

On a healthy window the new checks should not reject anything. Each press in these tests is followed by an expectation on its effect: the record pauses or resumes, InSum returns to 0, the window flag changes, the view shows or hides, or the roster shrinks to 1. A disabled control could not produce those effects, so the enabled check demands only what a passing run already implies. The visibility check on RemoveInactiveButton stays where it is, beside the one that expects FreezeButton to be hidden.

With the new lines, a hidden FreezeButton in the mouse round gives "is hidden" after the button's name, the line of the press, and the "mouse" trace, and the test ends before it looks at r->IsRunning. A disabled one gives "is disabled" in the same way. I do not add a test that provokes these failures on purpose, because the helpers serve only this fixture and the existing cases use both paths. What has to stay pinned down is the behaviour of the commands, and none of those expectations changes.

@@ -35,13 +35,33 @@
         F().Details->setChecked(shown);
         QApplication::processEvents();
     }
+    // The helpers below stop at a control they cannot press, but a fatal failure
+    // only leaves the function it is raised in: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Checks that a user could press the control as the window is now.
+    void CheckPressable(QWidget* control) {
+        ASSERT_TRUE(control->isVisible())
+            << control->objectName().toStdString() << " is hidden";
+        ASSERT_TRUE(control->isEnabled())
+            << control->objectName().toStdString() << " is disabled";
+    }
+    // Presses a control with the left mouse button.
+    void PressByMouse(QWidget* control) {
+        ASSERT_NO_FATAL_FAILURE(CheckPressable(control));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     // Presses a control as a user at the keyboard does: Tab until it has the
     // focus, then Space.
     void PressByKeyboard(QWidget* control) {
+        ASSERT_NO_FATAL_FAILURE(CheckPressable(control));
         F().LowSpeed->setFocus();
         for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, control)
+            << control->objectName().toStdString() << " is not reached by Tab; the focus is on "
+            << (focused != nullptr ? focused->objectName().toStdString() : "no control");
         QTest::keyClick(control, Qt::Key_Space);
     }
 };
@@ -54,7 +74,7 @@
     EXPECT_EQ(toggle->text(QAccessible::Name), "Details");
     EXPECT_FALSE(toggle->state().checked);
 
-    PressByKeyboard(F().Details);
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(F().Details));
     EXPECT_TRUE(F().pnlMain->isVisible());
     EXPECT_EQ(Form->size(), QSize(1152, 417));
     EXPECT_EQ(Form->minimumSize(), Form->maximumSize()) << "still fixed-size";
@@ -77,7 +97,7 @@
           static_cast<QWidget*>(F().GroupBox3), static_cast<QWidget*>(F().Button1)})
         EXPECT_FALSE(view.intersects(control->geometry())) << control->objectName().toStdString();
 
-    QTest::mouseClick(F().Details, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressByMouse(F().Details));
     EXPECT_FALSE(F().pnlMain->isVisible());
     EXPECT_EQ(Form->size(), QSize(527, 402));
 }
@@ -92,30 +112,30 @@
     };
     for (const Case c : {Case{"mouse", false}, Case{"keyboard", true}}) {
         SCOPED_TRACE(c.name);
-        const auto press = [&](QAbstractButton* button) {
-            ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        const auto press = [&](QWidget* button) {
             if (c.keyboard)
                 PressByKeyboard(button);
             else
-                QTest::mouseClick(button, Qt::LeftButton);
+                PressByMouse(button);
         };
         TTraffic* r = Watch().CurrentRecord;
-        press(F().FreezeButton);
+        ASSERT_NE(r, nullptr) << "no record is being watched";
+        ASSERT_NO_FATAL_FAILURE(press(F().FreezeButton));
         EXPECT_FALSE(r->IsRunning);
-        press(F().UnFreezeButton);
+        ASSERT_NO_FATAL_FAILURE(press(F().UnFreezeButton));
         EXPECT_TRUE(r->IsRunning);
 
         Watch().PollInterfaces(); // the first sample after Resume only starts an interval
         Tables.Rows[1].dwInOctets += 9000;
         Watch().PollInterfaces();
         ASSERT_GT(r->InSum, 0u);
-        press(F().ClearCountersButton);
+        ASSERT_NO_FATAL_FAILURE(press(F().ClearCountersButton));
         EXPECT_EQ(r->InSum, 0u);
         EXPECT_EQ(F().ledTotalIN->text(), "0.00 B");
 
-        press(F().cbOnTop);
+        ASSERT_NO_FATAL_FAILURE(press(F().cbOnTop));
         EXPECT_TRUE(Form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        press(F().cbOnTop);
+        ASSERT_NO_FATAL_FAILURE(press(F().cbOnTop));
         EXPECT_FALSE(Form->windowHandle()->flags() & Qt::WindowStaysOnTopHint)
             << "back to normal stacking";
     }
@@ -126,7 +146,7 @@
     Watch().PollInterfaces();
     ASSERT_TRUE(F().RemoveInactiveButton->isVisible());
     EXPECT_FALSE(F().FreezeButton->isVisible());
-    QTest::mouseClick(F().RemoveInactiveButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressByMouse(F().RemoveInactiveButton));
     EXPECT_EQ(Watch().Roster().Count(), 1);
     EXPECT_EQ(ListCaptions(), QStringList({"!not_found!"}));
     EXPECT_EQ(Tabs().Count(), 1);
